String and blob lookups assume that a module's tables are sorted. When a table has an entry out of order, the lookup can miss ids that are present, with no sign of why: the program shows its built-in text or icon, or nothing at all. An entry that is in the table should be found wherever it stands, both in a loaded resource library and in the program's own table. If an id occurs more than once, the first occurrence should win. Results for tables that are already in order must not change, and such tables should not be copied.

The head comment states the condition openly: the tables must be sorted, since lookups use binary search. FindResStringIn runs std::lower_bound over d->strings with an ordering on id, and FindResDataIn does the same over d->blobs with an ordering on kind, then id. Both then check whether the entry they landed on is the one asked for and return false if it is not. That is correct for a sorted array, but for any other array the search may be steered away from an entry that exists.

What makes this unpleasant is the form of the failure. A false result from FindResStringIn means that the module lacks the id, and FindResString then goes on to the program's table. So a misplaced entry in a library looks exactly like a string the library chose not to override. The user gets the default text, or an empty one if the program's table lacks the id as well, and nothing points at the table's order.

Take a string table with the ids 10, 30, 20, in that order, and look up 20. The present search typically starts at the middle entry, 30, finds that it is not less than 20, and continues on the left. There 10 is less than 20, so the search ends on the entry 30. Its id is not 20, and the function returns false although the third entry is the one wanted. Looking up 10 or 30 in the same table still works, which makes the fault look like a single missing string.

Blobs have the same problem with a two-part key. With the entries (2, 9), (3, 1), (2, 4), a lookup for kind 2 and id 4 probes (3, 1) and then (2, 9). Neither is less than (2, 4), so the search ends on the first entry, whose id is 9. The blob is reported as absent.

One answer would be to refuse an unsorted table when it is loaded. I decide against that, because the penalty is out of proportion to the fault. In ProgramModule an unusable table is replaced by &kEmptyModule, so one misplaced entry would cost the program all of its built-in resources. For a library, the handle would be null, and a caller such as the phonebook benchmark passes the handle straight to SetCurrentResourceModule, where null selects the program's table. In both cases a lookup that misses one id would become one that misses a whole table.

Another answer would be a linear scan, either always or after a failed search. Scanning on a miss would punish the ordinary case, because a library that overrides only some entries misses regularly by design. Sorting the module's own array in place is not possible either, since the arrays are reached through pointers to const and the module format describes them as read-only data.

So I put the order right once, when the ResModule is built. A small class template, ResTable, takes the module's array and its count and tests it with std::is_sorted. If the array is in order, ResTable refers to it directly and allocates nothing. If not, it copies the entries and sorts the copy, and lookups search that. With the ids 10, 30, 20 the copy holds 10, 20, 30, and looking up 20 finds its text. The three blobs become (2, 4), (2, 9), (3, 1), and (2, 4) is found at the front.

Copying entries is cheap and safe here because an entry holds numbers and a pointer. The text and the blob bytes stay in the module, so a view returned by FindResDataIn points at the same memory as before and has the same lifetime: it is valid until the module that holds the bytes is freed. Only the small entry records are duplicated, and they belong to the ResModule and go away with it.

Repeated ids need a decision. The module format says that ids are unique, but a table that breaks one rule may break the other. In a sorted array std::lower_bound stops at the first of several equal entries, so the first one wins today. I use std::stable_sort for the copy, so entries with equal keys keep their relative order. For the ids 7, 5, 5 the copy is 5, 5, 7, and the 5 that came first in the original is the one returned.

The ordering has to be the same in the test, the sort and the search, or the fix would bring back the fault it removes. At present each lookup spells out its own comparison. I replace both with two overloads of KeyOf, one giving the id of a string and one giving the pair of kind and id of a blob, and all three steps compare those keys. std::pair compares its first member and then its second, which is exactly what the blob lambda does by hand. The final check for an exact hit also uses the key and moves into Find, which returns null when there is none.

What Find does not decide is whether a found entry is usable, because the rules differ. A string with null text still counts as not found, so FindResString goes on to the program's table. A blob of size zero with null data is still found as an empty view, while one that has a size but no data is not. Those conditions stay in FindResStringIn and FindResDataIn, next to the comments that explain them.

ResModule also has to change how it is made. Today it is created empty and its fields are assigned afterwards, in ProgramModule and again in LoadResourceLibrary. With tables derived from data, a later assignment to data alone would leave them behind. A constructor that takes the handle, the module record and the path makes such an assignment unnecessary. Both call sites have passed the record through IsUsable or substituted &kEmptyModule by then, so the constructor can probably rely on a null array having a count of zero; an empty range counts as sorted and is never copied.

The cost for a well-formed table is one pass over its entries per load, and one for the program's table on its first use. That pass reads the entry records and follows none of the text or data pointers, so I expect it to be small next to opening the library, though I have not measured it. Nothing in a ResTable changes after construction, so concurrent lookups need no lock. An out-of-order table also costs the memory for its copy, which is acceptable for a case that should be rare.

A test should pin down both tables in a module whose entries are deliberately shuffled: each id is found with its own text or bytes, an id that is absent still gives false and an empty result, and a repeated id gives the first occurrence. It should also put a blob with a high id of one kind next to a low id of the next kind, such as (2, 9) and (3, 1), because that catches a comparison that ignores kind. Existing checks on sorted modules should pass unchanged, since the search over them runs on the same array with the same ordering.

@@ -3,8 +3,9 @@
  * program or into shared libraries opened at run time. A library's table is checked once at load,
  * then owned by the g_loaded list, and callers hold a plain pointer that is valid until
  * FreeResourceLibrary. FindResString and FindResData try the current module first and then the
- * program's own table, so a library may override only some entries. The tables must be sorted,
- * since lookups use binary search.
+ * program's own table, so a library may override only some entries. Lookups use binary search. The
+ * tables are meant to be sorted; one that is not is searched through a sorted copy of its entries,
+ * made once when the module is set up.
  */
 #include "platform/resources.h"
 
@@ -22,9 +23,57 @@
 
 namespace platform {
 
+namespace {
+
+// The lookup keys. Strings are ordered by id; blobs by kind, then id: (2, 9) comes before (3, 1).
+uint32_t KeyOf(const QorwwResString& s) { return s.id; }
+std::pair<uint32_t, uint32_t> KeyOf(const QorwwResBlob& b) { return {b.kind, b.id}; }
+
+// One table of a module, searchable whatever the order of its entries. Text and data are never
+// copied, so pointers taken from an entry always lead into the module.
+template <typename Entry>
+class ResTable {
+ public:
+  // A null array is allowed with a count of zero.
+  ResTable(const Entry* entries, uint32_t count) : m_entries(entries), m_count(count) {
+    const auto before = [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); };
+    if (std::is_sorted(entries, entries + count, before)) return;
+    m_sorted.assign(entries, entries + count);
+    // Stable, so that the first of several entries with one key is found, as in a sorted array.
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), before);
+  }
+
+  // The first entry with this key, or null.
+  template <typename Key>
+  const Entry* Find(const Key& key) const {
+    const Entry* begin = m_sorted.empty() ? m_entries : m_sorted.data();
+    const Entry* end = begin + m_count;
+    const Entry* it =
+        std::lower_bound(begin, end, key, [](const Entry& e, const Key& k) { return KeyOf(e) < k; });
+    return it != end && KeyOf(*it) == key ? it : nullptr;
+  }
+
+ private:
+  const Entry* m_entries;  // the module's own array
+  uint32_t m_count;
+  std::vector<Entry> m_sorted;  // empty when the module's array is in order
+};
+
+}  // namespace
+
 struct ResModule {
-  void* library = nullptr;  // dlopen handle; null for the program's table
-  const QorwwResModule* data = nullptr;
+  // The table must be usable: its arrays may be null only with a count of zero.
+  ResModule(void* handle, const QorwwResModule* table, std::filesystem::path file)
+      : library(handle),
+        data(table),
+        strings(table->strings, table->stringCount),
+        blobs(table->blobs, table->blobCount),
+        path(std::move(file)) {}
+
+  void* library;  // dlopen handle; null for the program's table
+  const QorwwResModule* data;
+  ResTable<QorwwResString> strings;
+  ResTable<QorwwResBlob> blobs;
   std::filesystem::path path;
 };
 
@@ -43,11 +92,9 @@
 // Built once, on first use. Its address identifies the program's table in the comparisons below.
 const ResModule& ProgramModule() {
   static const ResModule program = [] {
-    ResModule m;
     // An undefined weak symbol has a null address, so it must be tested before the call.
     const QorwwResModule* data = qorww_program_resource_module ? qorww_program_resource_module() : nullptr;
-    m.data = IsUsable(data) ? data : &kEmptyModule;
-    return m;
+    return ResModule(nullptr, IsUsable(data) ? data : &kEmptyModule, std::filesystem::path());
   }();
   return program;
 }
@@ -110,10 +157,7 @@
     return fail(path.string() + " is not a resource library");
   }
   // Loading the same file twice gives two handles, each needing its own free.
-  auto module = std::make_unique<ResModule>();
-  module->library = library;
-  module->data = data;
-  module->path = path;
+  auto module = std::make_unique<ResModule>(library, data, std::move(path));
   std::lock_guard<std::mutex> lock(g_mutex);
   g_loaded.push_back(std::move(module));
   return g_loaded.back().get();
@@ -154,29 +198,20 @@
 bool FindResStringIn(ResModuleHandle module, uint32_t id, std::string* out) {
   out->clear();
   if (!module) return false;
-  const QorwwResModule* d = module->data;
-  const QorwwResString* end = d->strings + d->stringCount;
-  const QorwwResString* it =
-      std::lower_bound(d->strings, end, id, [](const QorwwResString& s, uint32_t v) { return s.id < v; });
+  const QorwwResString* entry = module->strings.Find(id);
   // An entry with null text counts as not found, so FindResString goes on to the program's table.
-  if (it == end || it->id != id || !it->text) return false;
-  out->assign(it->text, it->length);
+  if (!entry || !entry->text) return false;
+  out->assign(entry->text, entry->length);
   return true;
 }
 
 bool FindResDataIn(ResModuleHandle module, ResKind kind, uint32_t id, std::string_view* out) {
   *out = {};
   if (!module) return false;
-  const QorwwResModule* d = module->data;
-  const uint32_t k = static_cast<uint32_t>(kind);
-  const QorwwResBlob* end = d->blobs + d->blobCount;
-  // Blobs are ordered by kind, then id: (2, 9) comes before (3, 1).
-  const QorwwResBlob* it = std::lower_bound(d->blobs, end, std::pair(k, id), [](const QorwwResBlob& b, auto key) {
-    return b.kind != key.first ? b.kind < key.first : b.id < key.second;
-  });
+  const QorwwResBlob* entry = module->blobs.Find(std::pair(static_cast<uint32_t>(kind), id));
   // A blob of size zero may have null data and is still found, as an empty view.
-  if (it == end || it->kind != k || it->id != id || (it->size && !it->data)) return false;
-  *out = std::string_view(reinterpret_cast<const char*>(it->data), it->size);
+  if (!entry || (entry->size && !entry->data)) return false;
+  *out = std::string_view(reinterpret_cast<const char*>(entry->data), entry->size);
   return true;
 }
 
